When a file is truncated or extended while RegularFile::read is reading it, the caller still gets Read, with contents that may be cut short or mix two versions. Report ReadFailed with empty bytes instead, so half-written data is not loaded as good.

RegularFile::read passes the size it got when the file was opened to readUpTo, but afterwards it only looks at the over flag. The size is treated as an expectation and is not compared with anything once the bytes are in. If another process truncates or extends the file in between, the read still ends at an end of file and returns Read. Suppose a file has 100 bytes at open and maxBytes is 4096. If it is cut to 40 bytes before the first byte is read, the caller gets Read and 40 bytes, and cannot tell this from a genuine 40-byte file.

The obvious check would compare bytes.size() with size, but that is wrong for files under /proc. The class promises to read those, and they report a size that has nothing to do with their contents, typically 0. I therefore ask fstat for the size again on the same descriptor and compare the two reported sizes. A /proc file that reports 0 both times still gives Read, while the file cut from 100 to 40 gives ReadFailed and an empty vector. ReadFailed fits because the file was opened and was regular, yet no trustworthy contents came out. It also avoids a new Status value, which would have to go into the header.

The order of the checks matters. A file that grows past maxBytes during the read still returns TooLarge, because the over check comes first. A file that grows from 100 to 130 bytes within the limit now gives ReadFailed, where it gives Read today. That includes growth just after the last read, where the bytes were in fact a complete earlier version; I accept this, since the caller can simply read again. If the second fstat fails, the result is ReadFailed too. A rewrite that ends at the same size is not detected, because modification times differ in field name and resolution between platforms and I prefer not to rest on them here.

The check belongs in read and not in readUpTo, because readHead promises the first bytes of a file whatever its size. The state serializer reads its header that way, and growth at the end of the file does not harm a header. Tests should pin down that an unchanged file and a /proc file still return Read with their full contents. The race itself is hard to hit reliably, so a test with a concurrent writer should not depend on a particular read being caught.

@@ -48,6 +48,17 @@
     }
     size = static_cast<std::size_t>(info.st_size);
     return RegularFile::Status::Read;
+}
+
+// Whether the file still reports the size it had when it was opened. The reported sizes are
+// compared, not the number of bytes read: files under /proc report a size that says nothing
+// about what they hold.
+bool keptSize(int fd, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return static_cast<std::size_t>(info.st_size) == size;
 }
 
 // Reads until the end of the file or until more than `limit` bytes came.
@@ -102,6 +113,11 @@
         bytes.clear();
         return Status::TooLarge;
     }
+    // Truncated or extended meanwhile: the bytes may be cut short or mix two versions.
+    if (status == Status::Read && !keptSize(file.fd, size)) {
+        bytes.clear();
+        return Status::ReadFailed;
+    }
     return status;
 }
 
